Start-up preparation installs every package that is flagged for start-up and enabled on the machine, and a user has no way to hold one back. On a slow or metered connection, or when a package is simply unwanted, that means an install attempt at each start. Let users name packages to leave out in the environment variable `VELUMI_SKIP_PACKAGES`, as identifiers separated by commas. A skipped package is logged and does not count as a failure. A name that matches no start-up package should produce a warning. Without the variable, preparation behaves as it does today.

The loop in `prepare` has one filter: a package is passed over when `prepare_at_start` is false or when `enabled(runtime)` returns false. Everything else goes straight to `install_package`. Both conditions belong to the package's own descriptor, so they express what the package's author decided about the machine. Nothing in that condition expresses what the user wants. Somebody who does not want a particular package fetched has no way to say so at this point, and the same attempt happens on the next start.

The nearest existing switch is `cpu_only` on the manager, but it is a statement about the whole set-up and not about one package. A user who wants to keep one accelerator package and leave out another cannot express that with a single boolean. What is missing is a list of package identifiers, and the registry already gives every package a stable one.

The question is where that list comes from. An extra parameter on `prepare` or a new field in `RuntimeOptions` would be the typed way, but either needs a header change and then code in the shell to fill it in. The program already takes its log filter from `VELUMI_LOG`, so an environment variable is a familiar form of option here. `VELUMI_SKIP_PACKAGES` can be read where it is used, and the signature of `prepare` stays as it is. The shell calls `prepare` in two places, one of them with the context "failed to download runtime packages", and both follow the variable. I think that is right, because the user has named the package as unwanted whichever route leads to `prepare`.

The parsing belongs in a helper, `packages_to_skip`, that takes the registry and returns descriptors instead of strings. `PackageRegistry::find` returns the descriptor of exactly one identifier or null, and the registry holds pointers to descriptors, so the loop can compare pointers with the `package` it is already iterating over. Resolving each name up front also means that a misspelled identifier is noticed once, before any install begins. Silently ignoring it would be the worst outcome: the user believes the package is held back while the loop installs it anyway.

A model package has a valid identifier too, but it is not flagged for start-up, so naming it here has no effect. I treat it the same way as an unknown name and warn, since in both cases the entry does nothing. A start-up package that is not enabled on this machine is different: the name is right, and the same setting may be shared between machines. It gets no warning, and because the skip check comes after the `enabled` check, it gets no "skipped" record either. That record appears only for a package that would otherwise have been installed.

Suppose the registry holds two enabled start-up packages, `runtime:a` and `runtime:b`, and the variable is `runtime:b, runtime:c`. Under the present lines the variable means nothing, and `install_package` runs for both packages. Under the new lines the helper finds `runtime:b`, trims the space before `runtime:c` and warns that no start-up package has that identifier. The loop then installs `runtime:a`, logs that `runtime:b` is skipped and moves on without adding anything to `failures`.

Untidy values need to be harmless. For `runtime:a,,` the empty piece between the commas contains no character other than blanks, so it is dropped without a warning, and the text after the last comma is empty, which ends the loop. An unset variable returns an empty vector at once, and a variable set to the empty string never enters the loop. In these last two cases every package passes the new check, so the same packages are installed as now. Matching is exact, with no wildcard, because `find` works that way and a pattern could hold back more than the user meant.

One consequence deserves care. For a runtime package, `install` also makes its libraries loadable, so skipping a package that is already complete on disk leaves that step out at start-up as well. I accept this, because a user may want to hold back a package precisely because loading it causes trouble, and a rule that depends on the state of the disk would be harder to predict. The package can still be installed later through the download route.

A test should set the variable around a call to `prepare` on a manager built from a small registry of fake packages whose `install` counts its calls. It should pin down that the named package is not installed, that its neighbour is, and that the returned failures are empty. A `CaptureSink` can check the warning for an unknown name and for a model identifier. The test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * build_runtime_manager settles the root path first, because the download service is created with
  * directories below it. prepare then works on the finished manager: a directory that cannot be
  * created ends it with an error, while a package failure is collected and the loop goes on.
+ * Start-up packages named in the environment variable VELUMI_SKIP_PACKAGES are left out.
  */
 #include "runtime/runtime_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/log/log.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kRuntimeManagerLog = "velumi_runtime::runtime";
+
+// Package identifiers separated by commas; blanks around an identifier do not count.
+constexpr const char* kSkipPackagesVariable = "VELUMI_SKIP_PACKAGES";
+
+// The start-up packages that the user holds back. A name that matches none of them has no
+// effect, so it is logged: a misspelled identifier would otherwise go unnoticed.
+std::vector<const PackageDescriptor*> packages_to_skip(const PackageRegistry& registry) {
+  std::vector<const PackageDescriptor*> skipped;
+  const char* value = std::getenv(kSkipPackagesVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = id.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+    const PackageDescriptor* package = registry.find(id);
+    if (!package || !package->prepare_at_start) {
+      log::warn(kRuntimeManagerLog, "no start-up package has the identifier to skip",
+                {{"variable", kSkipPackagesVariable}, {"package", id}});
+      continue;
+    }
+    skipped.push_back(package);
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   return std::make_shared<RuntimeManager>(std::move(root), std::move(downloads), package_registry(), cpu_only);
 }
 
+// The directories are created whatever the user skips: a package left out here can still be
+// installed later. A skipped package is not a failure and is missing from the returned list.
 Result<std::vector<PackageFailure>> prepare(const RuntimeManager& runtime) {
   for (const fs::path& dir : {runtime.runtime_dir(), runtime.runtime_dir() / ".downloads", runtime.models_dir(),
                               runtime.models_dir() / "huggingface"}) {
@@ -53,9 +87,15 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(Error("failed to create `{}`", dir.string()).caused_by(ec.message()));
   }
+  const std::vector<const PackageDescriptor*> skipped = packages_to_skip(runtime.registry());
   std::vector<PackageFailure> failures;
   for (const PackageDescriptor* package : runtime.registry()) {
     if (!package->prepare_at_start || !package->enabled(runtime)) continue;
+    if (std::ranges::find(skipped, package) != skipped.end()) {
+      log::info(kRuntimeManagerLog, "skipped package at start-up",
+                {{"variable", kSkipPackagesVariable}, {"package", package->id}});
+      continue;
+    }
     auto installed = install_package(*package, runtime);
     if (installed) continue;
     // The reason shows the whole chain: a package's own outermost message
